In an aircraft.cfg, text after a ";" is treated as a comment only on atc_id lines. On atc_parking_codes, atc_parking_types, model, sim and texture lines it stays in the value. A valid airline is then reported as invalid, a comment that mentions CARGO can mark a passenger livery as cargo, and a commented folder or file name points at nothing. Leave such comments out of these five values too. Names may contain a ";", so in model, sim and texture it should start a comment only at the beginning of the value or after white space. Titles and IVAO sections must keep their text whole.

The only place that knows about comments today is lf_readRegcodeValue. For a section of kind SectionKind::Fltsim it cuts the atc_id value at the first ";" and trims what remains. The other keys of the same section get no such treatment. An aircraft.cfg author who comments an atc_id line may just as well comment the texture line next to it, and there the comment becomes part of the name.

The airline shows the effect most directly. For the line "atc_parking_codes=ABCX ; old code", lf_readAirlineLine splits the value on commas, takes the first piece "ABCX ; old code" and passes it to lf_cutAirlineSuffix. That function only shortens a text of exactly four characters, so the piece stays as it is. It is not in g_icaoAirlineCodes, so lf_appendInvalidAirlineCode reports it and keys.airline stays empty. With the comment cut first, the code is "ABCX", the suffix rule makes it "ABC", and if "ABC" is in the table it becomes the airline.

The cut has to come before the split, because a comment can contain commas of its own. The result is also cleaner when the code really is wrong, since the entry then names only the code. One consequence is visible to users: "RFO ; not wanted" now equals kDroppedAirlineCode, so it sets keys.dropped instead of producing an invalid-code entry. That is what the RFO rule means to do with this airline.

The parking types fail more quietly. The value is trimmed, upper-cased and stored whole, and the comment there says a later search looks for CARGO. For "atc_parking_types=GATE ; was cargo" the stored text is "GATE ; WAS CARGO", which satisfies such a search, so a passenger aircraft can be filed as cargo without any entry to explain it. After the cut the stored text is "GATE".

For model, sim and texture the readers write straight into keys.model, keys.sim and keys.texture. A line "texture=blue ; new paint" therefore stores "blue ; new paint", which probably leads to a folder that does not exist and costs the section its livery. With the comment left out, the name is "blue".

I could apply the atc_id rule to these three names unchanged, and that would be the shortest solution. However, a ";" is a legal character in a folder or file name, so "texture=blue;new" may be a working livery today, and cutting at any ";" would lose it. For names I therefore accept a ";" as the start of a comment only when it is the first character or follows white space, tested with lf_isCfgSpace. "blue;new" stays whole, and "blue;new ; test" becomes "blue;new". The remaining cost is a name that really contains a blank followed by a ";", which I consider far less likely than a comment. Codes, parking types and registrations have no use for a ";", so they share the simpler rule, and the atc_id result stays exactly what it is.

Cutting inside the line readers of liveries/cfg_lines.h would also be possible, but those readers do not know the section kind. The IVAO reader calls lf_readSectionKeys with SectionKind::Ivao, and its atc_id value is documented as taken whole. The decision belongs where kind is known, so the cut is made only for SectionKind::Fltsim. The airline rule needs no test of its own, because the airline key is not read for IVAO files.

The title is deliberately left alone. It is the text by which the simulator creates the aircraft, so shortening it could produce a livery that the simulator does not recognise. A title with a ";" in it is better kept as written, and the comment above lf_readSectionKeys should say so.

A value that consists only of a comment needs a decision. For "model=; default" the stored name becomes empty, the same state as when no model line was read. The line is still consumed, and a later model line can supply the name because the empty string still means "not held". Parking types behave the same way. For atc_parking_codes I return true after the cut leaves nothing: the line belongs to the key, so no other rule should look at it, and reporting an empty code as invalid would help nobody. An atc_id value that is all comment is still reported as invalid, as it is now.

The three name keys now need the same sequence: skip when a name is held, read, then cut when the kind asks for it. Writing it out three times would invite one of them to drift, so I put it in one small helper that takes the key reader as a function pointer. All three readers have the same signature, so this needs no wrapper. The order model, sim, texture stays, and a name that is already held still wins over a later line. The checks for repeated keys are a separate matter, and I leave them as they are.

Tests should call lf_readSectionKeys with both kinds on the same lines. For Fltsim, "texture=blue ; new paint" must give "blue", "texture=blue;new" must give "blue;new", and "atc_parking_types=GATE ; was cargo" must give "GATE". For Ivao the texture must remain "blue ; new paint" and the parking types "GATE ; WAS CARGO". A title with a ";" must come back whole for both kinds.

Further cases should pin the airline: a table code followed by a comment is accepted, also when the comment holds a comma, and "RFO ; x" sets dropped. A comment-only model line followed by "model=b" must give "b". One atc_id case such as "D-ABCD ; spare" should confirm that the shared helper still yields "D-ABCD".

@@ -1,6 +1,7 @@
 /*
  * Turns one [fltsim.N] section of an aircraft.cfg into at most one livery. lf_readSectionKeys
- * takes each key from its first line and drops the section when a key repeats. lf_sectionLivery
+ * takes each key from its first line and drops the section when a key repeats; in an aircraft.cfg
+ * section it leaves a ";" comment out of every value but the title. lf_sectionLivery
  * then checks the model folder, texture folder and flight-model file beside the cfg, settles the
  * airline and registration, and builds the record through lf_makeLiveryOnce. Problems become
  * incomplete-section entries rather than errors; only file-system failures other than a missing or
@@ -34,6 +35,39 @@
 // An atc_parking_codes value of this code drops the section instead of naming an airline.
 constexpr std::string_view kDroppedAirlineCode = "RFO";
 
+// Cuts a value at its first ";", where a comment of an aircraft.cfg begins, and trims what is
+// left. For values that have no use for a ";" of their own: airline codes, parking types and
+// registrations.
+void lf_cutComment(std::string& value) {
+    // Example: "ABCX ; old code" becomes "ABCX"; "; none" becomes "".
+    const std::size_t comment = value.find(';');
+    if (comment != std::string::npos) value.resize(comment);
+    gf_trim(value);
+}
+
+// The same for a value that names a folder or file. Such a name may hold a ";", so only one that
+// begins the value or follows white space starts a comment.
+void lf_cutNameComment(std::string& name) {
+    // Example: "blue ; new paint" becomes "blue"; "blue;new" stays as it is.
+    std::size_t comment = name.find(';');
+    while (comment != std::string::npos && comment > 0 && !lf_isCfgSpace(name[comment - 1]))
+        comment = name.find(';', comment + 1);
+    if (comment == std::string::npos) return;
+    name.resize(comment);
+    gf_trim(name);
+}
+
+// The signature shared by the model, sim and texture key readers.
+using KeyReader = bool (*)(std::string_view line, std::string& value);
+
+// The rule of the model, sim and texture keys; true when it took the line. A name already held is
+// kept. A value that is all comment leaves the name empty, so a later line of the key is read.
+bool lf_readNameLine(KeyReader reader, const std::string& line, SectionKind kind, std::string& name) {
+    if (!name.empty() || !reader(line, name)) return false;
+    if (kind == SectionKind::Fltsim) lf_cutNameComment(name);
+    return true;
+}
+
 // An atc_parking_codes value of four letters ending in X or C names the
 // airline by its first three.
 void lf_cutAirlineSuffix(std::string& code) {
@@ -46,8 +80,12 @@
                         const fs::path& cfgPath) {
     // An empty value means the line gave no atc_parking_codes value, so the later rules may still
     // try it.
-    const std::string value = lf_readAtcParkingCodesKey(line);
+    std::string value = lf_readAtcParkingCodesKey(line);
     if (value.empty()) return false;
+    // Cut before the split, because a comment may hold commas. A value that is all comment names
+    // no airline; its line is consumed without an entry.
+    lf_cutComment(value);
+    if (value.empty()) return true;
     // Only the first comma piece names the airline; later pieces are ignored.
     const std::vector<std::string> pieces = gf_splitTrimmed(value);
     if (pieces.empty()) return false;
@@ -69,11 +107,8 @@
 // The registration rule: one valid piece becomes the regcode; several valid
 // pieces leave it empty without an entry; an invalid value is reported.
 void lf_readRegcodeValue(std::string value, SectionKind kind, SectionKeys& keys) {
-    if (kind == SectionKind::Fltsim) {
-        // What follows ";" is a comment; the blanks before it are not part of the registration.
-        value.resize(std::min(value.find(';'), value.size()));
-        gf_trim(value);
-    }
+    // An IVAO value is taken whole.
+    if (kind == SectionKind::Fltsim) lf_cutComment(value);
     // Example: "D-ABCD" is one valid piece and becomes the regcode. "D-ABCD,D-ABCE" leaves regcode
     // empty, so a later atc_id line is read again instead of counting as a repeat. "D-AB*" is
     // reported as invalid.
@@ -212,6 +247,8 @@
 // atc_parking_types or atc_id line drops the section and stops reading. model, sim and texture
 // keep their first value and ignore repeats. For each line the rules run in this order, and a line
 // consumed by one rule is not seen by the later ones.
+// In a Fltsim section a ";" comment is left out of every value but the title, which must stay the
+// text the simulator knows. An Ivao section keeps its values whole.
 SectionKeys lf_readSectionKeys(const CfgLines& section, SectionKind kind, const std::string& cfgFolderText,
                                const fs::path& cfgPath) {
     SectionKeys keys;
@@ -244,6 +281,8 @@
         }
         if (keys.parkingTypes.empty()) {
             if (lf_readAtcParkingTypesKey(line, value)) {
+                // A comment that mentions cargo must not make the livery a cargo one.
+                if (kind == SectionKind::Fltsim) lf_cutComment(value);
                 // Trimmed and upper-cased, so the later CARGO search ignores case.
                 gf_trim(value);
                 gf_toUpper(value);
@@ -263,9 +302,9 @@
             drop("{}, {}, has more than one atc_id key");
             break;
         }
-        if (keys.model.empty() && lf_readModelKey(line, keys.model)) continue;
-        if (keys.sim.empty() && lf_readSimKey(line, keys.sim)) continue;
-        if (keys.texture.empty()) lf_readTextureKey(line, keys.texture);
+        if (lf_readNameLine(lf_readModelKey, line, kind, keys.model)) continue;
+        if (lf_readNameLine(lf_readSimKey, line, kind, keys.sim)) continue;
+        lf_readNameLine(lf_readTextureKey, line, kind, keys.texture);
     }
     return keys;
 }
